The oscilloscope command tests should show that every channel's command codes reach that channel and no other. Today the parameter descriptor queries are only tried on channel 5, and the setter cases do not go through all eight channels, so a code that hits a neighbouring channel could pass unnoticed. Cover the descriptor and address setters and the three descriptor queries for all eight channels.

The channel is not an argument of these commands but part of the code. Codes 1 to 8 set the descriptors of channels 0 to 7, and codes 11 to 18 set their addresses. The parameter descriptor queries work the same way, with ranges starting at 31, 39 and 47, so the last code of one range is directly followed by the first code of the next. An error of one in such a range is easy to make, and it shows only at the channels that are actually tried. The query checks use a single channel, as in Command(47 + 5), and the setter table is a list of chosen codes rather than a pass over all channels.

For the setters I prefer a separate test to more rows in the table. The table compares each field right after its own command, so it cannot tell whether a later code overwrites a channel that was set earlier. The new test sets all eight channels first, each with its own values, and compares only afterwards. The table stays as it is, because its rows also check that the argument comes back whole. Only its comment changes, to say that it holds the first and last code of each channel range.

As an example, code 4 with the argument 0x00030105 has to end up in channelDescr[3], and code 14 with 0x1003 in channelAddr[3]. If code 5 also landed in channelDescr[3], that field would hold 0x00040105 at the end and the comparison for channel 3 would fail. The element index in the descriptor is what makes the values differ between channels. The addresses are never read, because no acquisition starts in this test, so they need not point to mapped memory.

For the queries I extend the existing test, since the hook and the descriptor bytes are already in place there. The hook returns the same descriptor for any parameter, so the result alone cannot reveal the wrong channel. What reveals it is the number and index that the hook records. Channel ch therefore gets parameter 0x500 + ch and index ch + 1, and both records are reset to 0 before each query, so a query that never calls the hook is caught too. The result is still worth checking, because it identifies the range: code 38 must ask for parameter 0x507 with index 8 and answer 0x04030201, while code 39 must ask for 0x500 with index 1 and answer 0x08070605.

The new loop comes after the check with type 200, so the queries from 47 up must answer 13, the same value that the line before it expects for channel 5. With the present checks, a fault that affects only code 47 or code 54 would go unseen there. With the loop, both codes are tried along with the six between them. Nothing outside the tests has to change, and the existing checks all stay.

@@ -57,7 +57,21 @@
 };
 
 // The channel is part of the code: 1 to 8 set the descriptors of channels 0 to 7, and 11 to 18
-// their addresses.
+// their addresses. All channels are set, each to values of its own, before the first is compared,
+// so a code that reaches another channel's field is noticed.
+TEST_F(OscFixture, EveryChannelCodeSetsItsOwnChannel) {
+  for (uint16_t ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(Command(1 + ch, Descr(kIecInt, kKindAbsolute, ch)).status, kCommandDone) << "channel " << ch;
+    EXPECT_EQ(Command(11 + ch, 0x1000u + ch).status, kCommandDone) << "channel " << ch;
+  }
+  for (uint16_t ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(g_cfg.channelDescr[ch], Descr(kIecInt, kKindAbsolute, ch)) << "channel " << ch;
+    EXPECT_EQ(g_cfg.channelAddr[ch], 0x1000u + ch) << "channel " << ch;
+  }
+}
+
+// Of the channel codes, only the first and the last of each range stand here; the test above goes
+// through all of them.
 TEST_F(OscFixture, SettersStoreTheirFieldAndLeaveTheArgument) {
   const SetterCase cases[] = {
       {1, Descr(kIecInt, 99), [] { return g_cfg.channelDescr[0]; }, Descr(kIecInt, 99)},
@@ -429,6 +443,26 @@
   // A type beyond the table maps to 0, which leaves just the 13.
   g_descr[3] = 200;
   EXPECT_EQ(Command(47 + 5).result, 13u);
+
+  // Every channel asks for its own parameter, in each of the three ranges of codes. The descriptor
+  // is the same for all, so the result tells the range and the hook's arguments tell the channel.
+  for (uint32_t ch = 0; ch < kChannels; ++ch) Command(11 + ch, ((ch + 1) << 16) | (0x500u + ch));
+  const struct {
+    uint32_t first;
+    uint32_t result;
+  } queries[] = {{31, 0x04030201}, {39, 0x08070605}, {47, 13}};
+  for (const auto& q : queries) {
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
+      // No channel has number 0 or index 0, so a query that does not call the hook is noticed.
+      g_descrNumber = 0;
+      g_descrIndex = 0;
+      a = Command(q.first + ch);
+      EXPECT_EQ(a.status, kCommandDone) << "command " << q.first + ch;
+      EXPECT_EQ(a.result, q.result) << "command " << q.first + ch;
+      EXPECT_EQ(g_descrNumber, 0x500u + ch) << "command " << q.first + ch;
+      EXPECT_EQ(g_descrIndex, ch + 1) << "command " << q.first + ch;
+    }
+  }
 }
 
 TEST_F(OscFixture, DescriptionBufferIsAllocatedAndReported) {
